The sprite and text versions of `AppendGeometry` each spell out the same geometry by hand: the bottom-left, top-left, top-right, bottom-right corner order, the matching uv order, the distance from the camera, and the depth-tested, blended batch settings. A comment warns that corners and uv must change together, yet that order exists in two copies which can drift apart. The text anchor arithmetic is also written inline, separate from the box it refers to. State each of these rules once, so a future change cannot miss a copy. The vertices, batches and sort order must stay exactly as they are.

Two renderers here end in the same act: they open a batch and add textured quads to a `DrawList`. `SpriteRenderer::AppendGeometry` builds four local corners, transforms them, builds four uvs and calls `list.Quad`. The text version does the equivalent for every glyph in `quads_`. Both write out the corner order and the uv order in full.

That order is a contract with `DrawList::Quad`, which expects bottom-left, top-left, top-right, bottom-right. The comment above the sprite code already says that corners and uv share one order and must change together. However, it sits beside only one of the two copies. Somebody who changes the sprite arrays gets no hint that the glyph loop holds a second pair, and a mismatch there would show up as twisted or mirrored letters, not as a compile error.

The batch setup is duplicated in the same way. Each side subtracts the camera position from an object position, takes the magnitude, and passes it to `list.Begin` with `true, true` and `sortingOrder`. The two flags mean depth test and blend, which is hard to tell from the call itself. These values decide how transparent objects sort against each other, so sprites and text should not be able to disagree about them by accident.

The real difference between the two paths is how a point in the quad's plane becomes a world position. A sprite sends the point through `TransformPoint`, so it follows the full transform of its object. Text computes `origin + right * x + up * y` with axes taken from the camera. Everything else is a rectangle, a uv rectangle and a colour. I therefore want one `AppendQuad` that takes those values plus a callable `place(x, y)`, and owns both orders.

I considered reducing both cases to an origin and two axis vectors, which would avoid the callable. For sprites that means deriving the axes from the transform and rebuilding each corner by addition, which can round differently from `TransformPoint`. It would also move the transform's own arithmetic into this code. A template parameter keeps each path's existing expression and needs no `std::function`, so there is no type-erased call and no allocation per glyph.

For batches, a small `BeginBatch` takes the texture, the object position, the camera and the order, computes the distance, and calls `Begin` with the two flags. In the text loop the distance is then computed whenever the texture changes, where today it is computed once before the loop. The inputs do not change during the loop, so the value is the same each time. The extra cost is one camera position lookup and one square root per batch, not per glyph. I accept that in exchange for having the rule in a single place.

The anchor arithmetic is worth cleaning up at the same time, because it produces the offset that every glyph rectangle needs. Today `ax` and `ay` are computed from `size`, with a `- size.y * 0.5f` that only makes sense if one remembers where the box starts. An `AnchorPoint` function that works on the `Rect` itself says it directly: the box's minimum corner plus a fraction of its width and height. The result is a `Vector2`, so a glyph's rectangle becomes `q.min - pin` and `q.max - pin`.

Take a text block 40 wide and 10 high, whose box runs from 0 to 40 in x and from -5 to 5 in y. With anchor 8, the present lines give `ax` = 2 * 0.5 * 40 = 40 and `ay` = 0 - 5 = -5. The new function gives 0 + 40 = 40 and -5 + 0 = -5. Anchor 0 gives (0, 5) both ways. With anchor 4 the point is (20, 0), so a glyph from (4, -3) to (10, 4) ends up between (-16, -3) and (-10, 4) before the camera axes are applied, as it does now.

For a sprite, take 64 by 64 pixels with a pivot of 0.5, which is 0.64 units on each side. The present code sets `x0` and `y0` to -0.32 and adds `size` to reach 0.32. The new code holds the minimum (-0.32, -0.32) as a `Vector2` and passes `min + size` as the maximum, so the same four points go through `TransformPoint`. If the uv rectangle runs from 0.25 to 0.5 in u and `flipX` is set, the swap leaves 0.5 in `uvMin.x` and 0.25 in `uvMax.x`. The left corners then get u = 0.5 and the right corners get 0.25, exactly as `u0` and `u1` do today. After a flip `uvMin` is no longer the smaller value, which is harmless because `AppendQuad` only pairs coordinates with corners and never compares them.

Some details must survive. The glyph loop opens a batch when the texture differs from `current` or when the list has no batches, and that condition stays untouched. The line alignment still needs the column of `alignment`, so `al` remains while the local `a` goes away. The colour passed for a glyph stays `q.color * color`, and a sprite still passes its plain `color`.

The helpers belong in an unnamed namespace in this source file, since they serve only these two renderers and no header has to change. The warning about the shared order should move next to the arrays it describes, while the sprite comment keeps its note about local units and the pivot. The comment about flipping remains correct because only texture coordinates are swapped.

A test can pin this down without a GL context, because `DrawList` exposes `vertices` and `batches`. I would draw a sprite with an off-centre pivot under a rotated, scaled transform, with each flip, and compare positions and uvs. For text I would check anchors 0, 4 and 8 with a turned camera, plus a rich-text string that mixes regular and bold, where each batch should carry the same `sortDistance` and `order`. The expected values should come from the present code, since the output is meant to be identical.

@@ -18,6 +18,36 @@
 HUSHRUN_REGISTER_TYPE(SpriteRenderer)
 HUSHRUN_REGISTER_TYPE(TextMesh)
 
+namespace {
+
+// Opens a depth-tested, blended batch sorted by the distance of `position` from the camera, then
+// by `order`.
+void BeginBatch(DrawList& list, Texture2D* texture, const Vector3& position, const Camera& camera,
+                int order) {
+    float dist = (position - camera.transform()->position()).magnitude();
+    list.Begin(texture, true, true, dist, order);
+}
+
+// Adds the quad that spans min to max in its own plane; place(x, y) gives the world position of a
+// point of that plane. Corners and uv share one order, bottom-left, top-left, top-right,
+// bottom-right, and must change together.
+template <class Place>
+void AppendQuad(DrawList& list, const Vector2& min, const Vector2& max, const Vector2& uvMin,
+                const Vector2& uvMax, const Color& color, const Place& place) {
+    Vector3 corners[4] = {place(min.x, min.y), place(min.x, max.y), place(max.x, max.y),
+                          place(max.x, min.y)};
+    Vector2 uv[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
+    list.Quad(corners, uv, color);
+}
+
+// The point of `box` (y up) that `anchor` names: columns run left to right, rows top to bottom.
+Vector2 AnchorPoint(const Rect& box, TextAnchor anchor) {
+    int a = static_cast<int>(anchor);
+    return {box.x + (a % 3) * 0.5f * box.width, box.y + (2 - a / 3) * 0.5f * box.height};
+}
+
+}  // namespace
+
 void SpriteRenderer::Describe(ClassBuilder<SpriteRenderer>& b) {
     b.Field("sprite", &SpriteRenderer::sprite).Field("color", &SpriteRenderer::color);
     b.Field("flipX", &SpriteRenderer::flipX).Field("flipY", &SpriteRenderer::flipY);
@@ -32,26 +62,20 @@
 }
 
 // The quad is built in local units around the pivot: 64 authored pixels with a pivot of 0.5 run
-// from -0.32 to 0.32. Corners and uv share one order, bottom-left, top-left, top-right,
-// bottom-right, and must change together.
+// from -0.32 to 0.32.
 void SpriteRenderer::AppendGeometry(DrawList& list, const Camera& camera) {
     if (!sprite || !sprite->texture) return;
     const Transform* t = transform();
     Vector2 size = sprite->size / Sprite::pixelsPerUnit;
-    float x0 = -sprite->pivot.x * size.x, y0 = -sprite->pivot.y * size.y;
-    Vector3 corners[4] = {
-        {x0, y0, 0}, {x0, y0 + size.y, 0}, {x0 + size.x, y0 + size.y, 0}, {x0 + size.x, y0, 0}};
-    for (Vector3& c : corners) c = t->TransformPoint(c);
-    const Rect& r = sprite->uvRect;
-    float u0 = r.x, u1 = r.xMax(), v0 = r.y, v1 = r.yMax();
+    Vector2 min(-sprite->pivot.x * size.x, -sprite->pivot.y * size.y);
+    Vector2 uvMin = sprite->uvRect.min(), uvMax = sprite->uvRect.max();
     // Flipping swaps texture coordinates only, so the quad stays put and an off-centre pivot is
     // not mirrored.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
-    Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-    float dist = (t->position() - camera.transform()->position()).magnitude();
-    list.Begin(sprite->texture, true, true, dist, sortingOrder);
-    list.Quad(corners, uv, color);
+    if (flipX) std::swap(uvMin.x, uvMax.x);
+    if (flipY) std::swap(uvMin.y, uvMax.y);
+    BeginBatch(list, sprite->texture, t->position(), camera, sortingOrder);
+    AppendQuad(list, min, min + size, uvMin, uvMax, color,
+               [t](float x, float y) { return t->TransformPoint({x, y, 0}); });
 }
 
 void TextMesh::AppendGeometry(DrawList& list, const Camera& camera) {
@@ -73,7 +97,7 @@
     }
     quads_.clear();
     // Lay out around the origin, then place the anchor point at the object.
-    int a = static_cast<int>(anchor), al = static_cast<int>(alignment) % 3;
+    int al = static_cast<int>(alignment) % 3;
     // Keeps the column of the alignment and forces the middle row: 8 gives 2, then 5.
     TextAnchor lineAlign = static_cast<TextAnchor>(3 + al);
     Vector2 size = Font::MeasureRuns(runs_);
@@ -81,30 +105,23 @@
     LayoutText(runs_, box, lineAlign, false, quads_);
     // The box spans x from 0 to the width and y from minus to plus half the height. Anchor 0 gives
     // its top-left (0, h/2), anchor 8 its bottom-right (w, -h/2).
-    float ax = (a % 3) * 0.5f * size.x, ay = (2 - a / 3) * 0.5f * size.y - size.y * 0.5f;
+    Vector2 pin = AnchorPoint(box, anchor);
     const Transform* t = transform();
     const Transform* ct = camera.transform();
     float unit = characterSize * 0.1f;
     Vector3 scale = t->lossyScale();
     Vector3 right = ct->right() * (unit * scale.x), up = ct->up() * (unit * scale.y);
     Vector3 origin = t->position();
-    float dist = (origin - ct->position()).magnitude();
+    auto place = [&](float x, float y) { return origin + right * x + up * y; };
     Texture2D* current = nullptr;
     for (const GlyphQuad& q : quads_) {
         // Glyphs may come from different textures, so a new batch starts whenever the texture
         // changes.
         if (q.texture != current || list.batches.empty()) {
-            list.Begin(q.texture, true, true, dist, sortingOrder);
+            BeginBatch(list, q.texture, origin, camera, sortingOrder);
             current = q.texture;
         }
-        float x0 = q.min.x - ax, x1 = q.max.x - ax, y0 = q.min.y - ay, y1 = q.max.y - ay;
-        Vector3 p[4] = {origin + right * x0 + up * y0, origin + right * x0 + up * y1,
-                        origin + right * x1 + up * y1, origin + right * x1 + up * y0};
-        Vector2 uv[4] = {{q.uvMin.x, q.uvMin.y},
-                         {q.uvMin.x, q.uvMax.y},
-                         {q.uvMax.x, q.uvMax.y},
-                         {q.uvMax.x, q.uvMin.y}};
-        list.Quad(p, uv, q.color * color);
+        AppendQuad(list, q.min - pin, q.max - pin, q.uvMin, q.uvMax, q.color * color, place);
     }
 }
 
